rowDigests rebuilds column information for every row it hashes, and keeps all rows already read in memory until the table is done. Make digesting a table's rows cheaper in time and memory, with every digest staying exactly as it is today, because tests compare them.

For each row, rowDigests calls q.record(), which builds a fresh QSqlRecord with a field object for every column, although the columns cannot change within one SELECT. For each non-null cell it then joins the field name, an equals sign, the value and a bar into a new QString, and converts the whole string to UTF-8, so the same column names are encoded again on every row. The query is also scrollable by default, which makes the SQLite driver's result cache every row it has passed, while this loop only ever moves forward with next().

I take the record once after exec and keep each column's name and equals sign as UTF-8 in a list. The loop then asks the query itself for isNull(i) and value(i), so only the value has to be converted per cell. The query becomes forward-only, and that has to be set before exec to take effect. Hashing the values without their names would be cheaper still, but it would change the digests: a value that moved from one column to another could then go unnoticed.

QCryptographicHash works on the concatenated bytes, so feeding it the label, the value and the bar separately gives the same result as feeding the joined string. Take a row with id 7 and a null name: the present code hashes "id=7|" and then a newline, and the new code hashes "id=", "7", "|" and a newline, which are the same bytes. A row whose columns are all null still contributes just the newline.

An empty table never enters the loop, so its digest remains that of no data. The setup tests compare digests of the fund and salary files around an update, so those comparisons should keep holding. A useful test would pin the digest of a small table with a null cell and a non-ASCII value against a SHA-256 taken over the expected bytes.

@@ -71,14 +71,24 @@
     withConnection(path, [&](QSqlDatabase& db) {
         for (const QString& table : db.tables()) {
             QSqlQuery q(db);
+            // Rows are read once, in order: the driver need not keep those passed.
+            q.setForwardOnly(true);
             if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
                 throw std::runtime_error(q.lastError().text().toStdString());
             QCryptographicHash hash(QCryptographicHash::Sha256);
+            // Each column's "name=", the same for every row of the table.
+            const QSqlRecord columns = q.record();
+            QList<QByteArray> labels;
+            for (int i = 0; i < columns.count(); ++i)
+                labels << (columns.fieldName(i) + QLatin1Char('=')).toUtf8();
             while (q.next()) {
-                const QSqlRecord r = q.record();
-                for (int i = 0; i < r.count(); ++i)
-                    if (!r.isNull(i))
-                        hash.addData((r.fieldName(i) + QLatin1Char('=') + r.value(i).toString() + QLatin1Char('|')).toUtf8());
+                for (int i = 0; i < labels.size(); ++i) {
+                    if (q.isNull(i))
+                        continue;
+                    hash.addData(labels.at(i));
+                    hash.addData(q.value(i).toString().toUtf8());
+                    hash.addData("|");
+                }
                 hash.addData("\n");
             }
             digests.insert(table, hash.result().toHex());
